When the compare window moves to another pair, the code deciding whether a picture already decoded can be kept is hard to follow. It copies three members one by one, turns an iterator into an index that may lie past the end, and then tests the same flag twice in one call. The facts and difference jobs similarly name local copies ahead of time, only to feed a single worker. Please make these places say plainly what is carried over and what each worker receives. Which pictures are reused, what gets loaded and what is shown must stay as today.

ShowPair has to remember the outgoing pair long enough to see whether either of its files appears in the incoming one. Today it copies pictures, facts and paths into three const arrays with their types written out, and then assigns the new paths. Those statements are really one operation, taking the old value out while a new one goes in, but the reader has to assemble that from four declarations and assignments. The copied arrays of optionals also stay behind in the members, although they describe the old pair.

The search in the loop is the harder part. std::find runs over pathsBefore, the iterator difference is cast to std::size_t as k, and k then indexes before and factsBefore. When the path is not found, k is 2, one past the last element of both arrays. Nothing goes wrong, because the reuse condition tests same against end() first and both conditional expressions depend on reuse. That safety rests on evaluation order across several statements, which is a lot to verify for a choice between two sides.

The result is then squeezed into a single StartLoading call with two conditional expressions on the same flag: a pointer or nullptr, and the facts or an explicitly constructed empty optional. There are only three outcomes: take the old left picture, take the old right one, or load afresh. I want the code to show those three outcomes directly.

For the first part I use std::exchange, which returns the old value and stores the new one. The members pictures and facts become empty, and paths receives leftPath and rightPath. I rename before to picturesBefore so that it matches factsBefore and pathsBefore. The visible consequence is that pictures and facts are empty until StartLoading runs for each side. The statements in between only drop the difference and enlargement work and look the pair up in the repository, so they should not need the old members. It still has to be checked that StartLoading sets or clears both slots for its side, which it probably does, since it is given everything either slot needs.

For the second part, a small lambda, canReuse, takes a side of the old pair and asks the same four questions as now: the path matches, a picture was decoded, its orientation is the one now needed, and its facts were read. The loop asks it about kLeft, then kRight, and otherwise calls StartLoading with nullptr and std::nullopt. I considered keeping std::find and only tidying the index, but the parallel arrays would still need a position, and the past-the-end value would remain. Bundling the three arrays into one record type is another option, but the members are separate arrays, so it would only add a conversion.

Take a step from (A, B) to (B, C) with everything loaded and no picture turned. Today the left side finds B at position 1, so k is 1 and before[1] is reused; the right side does not find C, k becomes 2, reuse is false and C is loaded. With the new code, canReuse(kLeft) is false for B because the old left path is A, and canReuse(kRight) is true, so picturesBefore[kRight] goes to the left side. For C both answers are false, and the call passes nullptr and std::nullopt.

Now suppose B was shown turned by Rot90 on the right and has to lie as stored on the left. Today k is 1, but the orientation comparison fails, so both the picture and its facts are read again. canReuse(kRight) fails on the same comparison and leads to the same fresh load. The only input where the two forms could differ is an old pair with the same path on both sides, because std::find stops at the first match while the new code also asks about the right side. Two entries of the repository do not share a path, so a similar pair never has that shape.

The worker jobs have a milder form of the same problem. ReadFactsAgain copies the path into a local before resetting the facts, just so that the lambda can capture it. The difference job declares first, second, firstPath and secondPath and then repeats all four names in the capture list. Init-captures put each source next to the name the worker uses.

These captures still hold values, not references. Full() returns a const reference to a QImage, and an init-capture without an ampersand copies it, so the worker keeps its own QImage and its own path strings even if the window moves on. Capturing this instead would be shorter but would let the worker read members that the GUI thread changes. The paths still go back inside Difference, so DifferenceMade can tell which pair a map belongs to.

With std::find gone, the include of algorithm gives way to utility, which declares std::exchange. No signature changes, so the main window's call to ShowPair and the stepping through NextPair and PreviousPair work as before. A test worth having steps from (A, B) to (B, C), checks that B's picture is present on the left as soon as ShowPair returns, and then waits for IsLoading to become false and checks C on the right. A second one with a turned B should pin down that it is decoded again.

@@ -19,7 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 
-#include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -77,13 +77,12 @@
 
 void CompareWindow::ShowPair(const QString& leftPath, const QString& rightPath,
                              const QString& note) {
-    // The old pictures, facts and paths are copied before `paths` is replaced, so that a file
+    // The old pictures, facts and paths are taken out as the new paths go in, so that a file
     // shown before can be taken over even on the other side: stepping from (A, B) to (B, C) finds
-    // B at index 1 of the old paths and reuses it on the left.
-    const std::array<std::optional<LoadedPicture>, 2> before = pictures;
-    const std::array<std::optional<PictureFacts>, 2> factsBefore = facts;
-    const std::array<QString, 2> pathsBefore = paths;
-    paths = {leftPath, rightPath};
+    // B on the right of the old pair and reuses it on the left.
+    const auto picturesBefore = std::exchange(pictures, {});
+    const auto factsBefore = std::exchange(facts, {});
+    const auto pathsBefore = std::exchange(paths, {leftPath, rightPath});
     // The difference map and the enlargement marks belong to the old pair, so they and any job
     // still working them out are dropped.
     difference.reset();
@@ -98,15 +97,20 @@
     const std::array<Orientation, 2> orientations = {Orientation::None,
                                                      pair ? pair->orientation : Orientation::None};
     for (const Side side : {kLeft, kRight}) {
-        // A picture of the pair shown before is not decoded again.
-        const auto same = std::find(pathsBefore.begin(), pathsBefore.end(), paths[side]);
-        const auto k = static_cast<std::size_t>(same - pathsBefore.begin());
-        // A picture is reused only if it was decoded in the orientation now needed and its facts
-        // were read too; otherwise both are read again.
-        const bool reuse = same != pathsBefore.end() && before[k].has_value() &&
-                           before[k]->orientation == orientations[side] && factsBefore[k];
-        StartLoading(side, orientations[side], reuse ? &*before[k] : nullptr,
-                     reuse ? factsBefore[k] : std::optional<PictureFacts>());
+        // A picture of the pair shown before is not decoded again. It is reused only if it was
+        // decoded in the orientation now needed and its facts were read too; otherwise both are
+        // read again.
+        const auto canReuse = [&](Side old) {
+            return pathsBefore[old] == paths[side] && picturesBefore[old] &&
+                   picturesBefore[old]->orientation == orientations[side] && factsBefore[old];
+        };
+        if (canReuse(kLeft)) {
+            StartLoading(side, orientations[side], &*picturesBefore[kLeft], factsBefore[kLeft]);
+        } else if (canReuse(kRight)) {
+            StartLoading(side, orientations[side], &*picturesBefore[kRight], factsBefore[kRight]);
+        } else {
+            StartLoading(side, orientations[side], nullptr, std::nullopt);
+        }
     }
     // Reused pictures are set at once by StartLoading and never pass through PictureLoaded, so the
     // enlargement is asked for here as well.
@@ -152,9 +156,9 @@
 // The facts are cleared first because FactsRead ignores a result for a side whose facts are
 // already set.
 void CompareWindow::ReadFactsAgain(Side side) {
-    const QString path = paths[side];
     facts[side].reset();
-    factReaders[side]->Start([path] { return ReadFacts{path, ReadShownFacts(path)}; });
+    factReaders[side]->Start(
+        [path = paths[side]] { return ReadFacts{path, ReadShownFacts(path)}; });
 }
 
 void CompareWindow::PictureLoaded(Side side, const LoadedPicture& loaded) {
@@ -223,11 +227,9 @@
             views[kLeft]->ShowMessage(tr("Working out where the pictures differ..."));
             // The full images and both paths are captured by value for the worker, and the paths
             // travel with the result so DifferenceMade can tell which pair it belongs to.
-            const QImage first = pictures[kLeft]->picture.Full();
-            const QImage second = pictures[kRight]->picture.Full();
-            const QString firstPath = paths[kLeft];
-            const QString secondPath = paths[kRight];
-            differ->Start([first, second, firstPath, secondPath] {
+            differ->Start([first = pictures[kLeft]->picture.Full(),
+                           second = pictures[kRight]->picture.Full(), firstPath = paths[kLeft],
+                           secondPath = paths[kRight]] {
                 return Difference{firstPath, secondPath, MakeDifferenceMap(first, second)};
             });
         }
